The song file fuzz target lets damaged files do harm unnoticed. The reader promises that a file it refuses leaves the song file, the current instrument and the MIDI output as they were, yet the target swallows the error and then compares only the names of the two base files. It also takes on trust that no input changes the contents of those bases. Have it stop when any of these promises is broken, and say which one. Each input should also start with the same current instrument and an empty MIDI recording, so that findings do not depend on earlier inputs.

The fuzz target saves the input as a compressed song file, opens it, hands the result to the writer and swallows any `DException`. After that it makes one check: both managers must still name their own base files. That covers one way a read can go wrong, namely a manager left pointed at the song file. The reader's contract is wider: a damaged file raises an error and leaves the current instrument, the MIDI programs, the bases and the file itself as they were. Refused files are probably the most common outcome of fuzzing, so this is the part of the contract the target exercises most and checks least.

The cause is in the shape of the `try` block. `abrirConteudo` and `gerarTexto` share one `catch`, and nothing afterwards tells which of them threw. The difference matters, because a successful read is meant to change the instrument and send MIDI programs, while a refused one is not. If I checked for unchanged state after every error, a song that was read properly and then refused by the writer would be reported as a fault. I therefore set a flag, `lida`, directly after `abrirConteudo` returns, and run the stricter checks only while it is still false.

Separate `try` blocks would also work, but the song would then have to outlive the first block, which means an optional or a nested `try`. The flag keeps the `const ConteudoMusica` where it is. I do not turn a writer error into a failure. The comment says that whatever was read can be written again, but the present `catch` already accepts a refusal, and I have no ground for claiming that the writer takes every text the reader accepts. I reword the comment to say what is really required.

The MIDI check needs access to the recording. At present the `RecordingMidiCatalog` is created inside the `SaidaMIDI` constructor call and no pointer to it is kept, so I store it in `Ambiente`. With a device count of 0, only the default device, index -1, has a record. The output sends every channel its program and volume when it opens, so the record is probably 32 messages long before the first input. A check for an empty record is only right if the record is cleared first, and `preparar` does that for each input. Clearing also stops the record from growing through a long fuzzing session, since every successful read adds messages to it.

`preparar` also selects the first instrument of the base, the one at index `kNumeroInstrumentosPadrao`. Today the current instrument is whatever the last successful input left behind, and the song writer includes the current instrument. A crash found after many inputs might then not repeat when its input is run alone. I select the instrument before clearing the record, so nothing the selection might send can count against the input.

For the files I compare stored bytes. `carregar` with `binario` false returns a file as it stands, so the comparison does not depend on inflating it. The song file is read once after saving and again only when the input was refused, because a successful read may rewrite the file after renaming patterns. The two base files are read at the end of the `Ambiente` constructor and compared after every input, refused or not, because both policies are set to 2 so that nothing is added to the bases. I also require `isBaseTexto`, since a rhythm base with the right name but the compressed flag would be just as unusable.

Take an input that the reader refuses after it has already made the file's instrument current. Under the present lines the error is caught, both base names match and the function returns 0. Under the new lines `lida` is false, the current instrument differs from the copy taken beforehand, and the run stops with the message that a refused file changed the instrument.

Now take a readable song followed by a refused one. Today the second input starts with the first one's instrument and with its MIDI messages still in the record. With `preparar` it starts with the base instrument and 0 messages, so any message found after the refusal was sent by that read.

A bare trap would no longer be enough with several rules, so a small helper prints the broken rule to standard error before trapping. The cost is a few small file reads per input, which I accept beside the compressed save that each run already does. One false alarm is conceivable: if the disk fills up while a good song is being rewritten after a renaming, that would look like a refusal that changed state. The message would still point at the right place to look.

@@ -1,8 +1,10 @@
 // Feeds any text to the song reader as the document of a song file: every input must end in a
 // song or in one of the reader's own errors, and the reader never leaves its managers pointing
-// anywhere but their own bases.
+// anywhere but their own bases. An input that ends in an error changes neither the song file, the
+// current instrument nor the MIDI output, and no input changes the base files.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +27,10 @@
     std::string pasta;
     std::string baseInstrumentos;
     std::string baseRitmos;
+    // The base files' bytes before the first input.
+    std::string bytesInstrumentos;
+    std::string bytesRitmos;
+    std::shared_ptr<RecordingMidiCatalog> catalogo;
     std::unique_ptr<GerenciadorInstrumentos> instrumentos;
     std::unique_ptr<GerenciadorRitmos> ritmos;
     std::unique_ptr<SaidaMIDI> saida;
@@ -44,7 +50,8 @@
         instrumentos = std::make_unique<GerenciadorInstrumentos>(baseInstrumentos);
         BaseRitmos(baseRitmos, true).salvar({Ritmo("Rock")});
         ritmos = std::make_unique<GerenciadorRitmos>(baseRitmos);
-        saida = std::make_unique<SaidaMIDI>(std::make_shared<RecordingMidiCatalog>(0));
+        catalogo = std::make_shared<RecordingMidiCatalog>(0);
+        saida = std::make_unique<SaidaMIDI>(catalogo);
         // Nothing a file holds is added to the bases, so every run starts from the same ones.
         GerenciadorConfiguracao::getInstance().setPoliticaNovoPadrao(2);
         GerenciadorConfiguracao::getInstance().setPoliticaNovoInstrumento(2);
@@ -54,24 +61,56 @@
         dependencias.saida = saida.get();
         dependencias.nomeInstrumentoMidi = [](int) { return std::string(); };
         gerenciador = std::make_unique<GerenciadorPersistenciaMusica>(dependencias);
+        bytesInstrumentos = bytesDe(baseInstrumentos);
+        bytesRitmos = bytesDe(baseRitmos);
+    }
+
+    // Every input starts with the base's instrument current and nothing recorded.
+    void preparar() {
+        instrumentos->selecionarInstrumento(GerenciadorInstrumentos::kNumeroInstrumentosPadrao);
+        catalogo->registro(-1).mensagens.clear();
+    }
+
+    // The file as it is stored, not inflated.
+    static std::string bytesDe(const std::string& arquivo) {
+        return Persistencia::getInstance().carregar(arquivo, false);
     }
 };
+
+// Stops the run, naming the broken rule, when condicao does not hold.
+void exigir(bool condicao, const char* regra) {
+    if (!condicao) {
+        std::fprintf(stderr, "songfile: %s\n", regra);
+        __builtin_trap();
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Ambiente ambiente;
+    ambiente.preparar();
     const std::string arquivo = ambiente.pasta + "/musica.fw3";
     Persistencia::getInstance().salvar(arquivo, std::string(reinterpret_cast<const char*>(data), size), true, false);
+    const std::string gravado = Ambiente::bytesDe(arquivo);
+    const InstrumentoCordas instrumento = ambiente.instrumentos->getInstrumentoAtual();
+    bool lida = false;
     try {
         const ConteudoMusica musica = ambiente.gerenciador->abrirConteudo(arquivo);
-        // Whatever was read can be written again.
+        lida = true;
+        // Whatever was read goes to the writer, which may refuse it only with one of the program's errors.
         (void)ambiente.gerenciador->gerarTexto(musica);
     } catch (const DException&) {
     }
-    if (ambiente.instrumentos->getNomeArquivoBase() != ambiente.baseInstrumentos ||
-        ambiente.ritmos->getNomeArquivoBase() != ambiente.baseRitmos) {
-        __builtin_trap();
+    if (!lida) {
+        exigir(Ambiente::bytesDe(arquivo) == gravado, "a refused file was rewritten");
+        exigir(ambiente.instrumentos->getInstrumentoAtual() == instrumento, "a refused file changed the instrument");
+        exigir(ambiente.catalogo->registro(-1).mensagens.empty(), "a refused file reached the MIDI output");
     }
+    exigir(ambiente.instrumentos->getNomeArquivoBase() == ambiente.baseInstrumentos, "instrument base not restored");
+    exigir(ambiente.ritmos->getNomeArquivoBase() == ambiente.baseRitmos && ambiente.ritmos->isBaseTexto(),
+           "rhythm base not restored");
+    exigir(Ambiente::bytesDe(ambiente.baseInstrumentos) == ambiente.bytesInstrumentos, "instrument base changed");
+    exigir(Ambiente::bytesDe(ambiente.baseRitmos) == ambiente.bytesRitmos, "rhythm base changed");
     return 0;
 }
